When a save has to write over the existing file in place and the write fails partway, the file is left with the start of the new content followed by the rest of the old. The save promises old content or new, never a mix, so a failed save can ruin the user's only copy. After such a failure the old bytes and the old length should be put back, and the error raised as today. Where that may not have fully succeeded, the message should say so. Files the user may write but not read must still be saved.

The header of `SaveFileAtomically` promises that the file holds either its old content or all of `Content`, never a mix. The path through a temporary file can keep that promise, because the target is only touched by the final `rename`. `WriteInPlace` cannot, because it overwrites the user's file directly. It is used for a file with several hard links, for one whose owner or group the replacement could not keep, and for one in a folder that takes no temporary file.

Its one precaution today is `posix_fallocate`, which runs only when `NewSize > OldSize`, and whose `EOPNOTSUPP` and `EINVAL` results are ignored. After that, a failure of `WriteAll`, `ftruncate` or `fsync` goes straight to `throw FileError(...)`. Whatever has been overwritten by then stays overwritten. Reserving room also does nothing against an I/O error or a file size limit that stops a write halfway.

A concrete case is a target of 8192 bytes, all `a`, with two hard links, saved with 8192 bytes of `b` while the process has a file size limit of 4096 bytes and ignores `SIGXFSZ`. The new size is not larger than the old one, so nothing is reserved. The first `pwrite` stores 4096 bytes and the next one fails with `EFBIG`. The present code throws, and the file holds 4096 bytes of `b` followed by 4096 bytes of `a`.

There is a second way to lose data when the new content is shorter. The present order is write, then `ftruncate`, then `fsync`. If that `fsync` fails after an 8192-byte file has been cut to 100 bytes, the last 8092 old bytes are already gone from the file, although the save reports an error.

The remedy is to read the old bytes before writing and to put them back on failure. I could keep the entire old file in memory, but an old file may be far larger than what replaces it. The write itself can only overwrite the first `min(OldSize, NewSize)` bytes, so those suffice as long as the cut comes last. I therefore flush the new content first, shorten the file after that, and flush once more. The memory needed is then at most the size of `Content`, which the caller holds already.

If the second `fsync` fails, the file already holds all of the new content at its new length. Going back at that point would require the tail that was just cut off, so I only report the error. The result is still one content and not a mix. The price of this order is an additional `fsync` on each successful in-place save, which should be cheap, since the data has been flushed just before.

To undo precisely, I need to know how far the write got. `WriteAll` returns only a `bool`, so I let it return the number of bytes written, with `errno` set when that is fewer than `Content` has. This matters in the size limit example: restoring all 8192 bytes would run into the same limit again and look like a failed restore, while restoring the 4096 bytes that changed stays within it. The temporary file branch also calls `WriteAll`, so its condition has to compare the count with `Content.size()`. Otherwise `!WriteAll(...)` would accept a partial write as success.

With the new code the same example gives `Written` 4096 and an overlap of 8192. The first 4096 saved bytes are written back, the length is set to 8192 and the file is flushed. The file is all `a` again, and the exception is the same `FileError` for `EFBIG` as before. I store `errno` before restoring, because the restore makes system calls of its own that can change it.

Reading the old bytes needs a readable descriptor, and `Direct` is opened with `O_WRONLY`. Opening the name a second time for reading could reach another file if the name changed hands in between, so I prefer one descriptor for both. I try `O_RDWR` first and fall back to the present `O_WRONLY` open if that is refused. A file that the user may write but not read is thus still saved, and one that has some write permission bit but that the user may not write is still refused with the `errno` of the `O_WRONLY` attempt.

For such a write-only file `pread` fails and there is nothing to put back. The same happens when there is no memory for the copy. Refusing the save in these cases would break saves that work today, so the write goes ahead. If it then fails after overwriting old bytes, or if the restore itself fails, the reason keeps the system's text and adds that the old content may not be fully restored. I say "may" because a restore whose final `fsync` fails can still have worked.

When the new content is longer than the old, `Written` can exceed the old length. `substr` limits the restored part to the saved bytes, and `ftruncate` to `OldSize` removes the surplus. If nothing was written at all, the restored part is empty and the failure counts as fully undone, even for an unreadable file. None of this helps when the process is killed in the middle of the write; that exposure exists today and stays.

A test should create a file with two hard links, set `RLIMIT_FSIZE` below the new size in a child process that ignores `SIGXFSZ`, and check that both names still give the old bytes after the error. A variant with shorter new content that still exceeds the limit should find the old tail and length intact. For a write-only file under an ordinary user, one test should show that a normal save succeeds, and another that a failure partway carries the additional text.

@@ -71,18 +71,40 @@
   }
 }
 
-bool WriteAll(int Fd, std::string_view Content) {
+// Writes Content from the start of the file. Returns the number of bytes written; when
+// that is fewer than Content has, the write failed and errno is set.
+size_t WriteAll(int Fd, std::string_view Content) {
   size_t Done = 0;
   while (Done < Content.size()) {
     const ssize_t N = ::pwrite(Fd, Content.data() + Done, Content.size() - Done, static_cast<off_t>(Done));
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) {
       if (N == 0) errno = EIO;
-      return false;
+      break;
     }
     Done += static_cast<size_t>(N);
   }
-  return true;
+  return Done;
+}
+
+// The first Size bytes of the open file Fd, or as many of them as can be read: none when
+// the file is not open for reading or there is not enough memory for them.
+std::string ReadHead(int Fd, size_t Size) {
+  std::string Head;
+  try {
+    Head.resize(Size);
+  } catch (const std::bad_alloc&) {
+    return Head;
+  }
+  size_t Done = 0;
+  while (Done < Size) {
+    const ssize_t N = ::pread(Fd, Head.data() + Done, Size - Done, static_cast<off_t>(Done));
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) break;
+    Done += static_cast<size_t>(N);
+  }
+  Head.resize(Done);
+  return Head;
 }
 
 // Process id in a name of our temporary file pattern; 0 when Name is not one.
@@ -157,10 +179,20 @@
   return ::fchmod(Fd, Old.st_mode & 07777) == 0;
 }
 
-// Writes Content over the open file Fd, whose size is OldSize. Room is reserved first,
-// so that a full disk refuses the save before a byte of the old content is overwritten.
+// Undoes a failed write in place: Head goes back to the start of the file, which gets its
+// old size again. False when any of it failed.
+bool PutBack(int Fd, off_t OldSize, std::string_view Head) {
+  return WriteAll(Fd, Head) == Head.size() && ::ftruncate(Fd, OldSize) == 0 && ::fsync(Fd) == 0;
+}
+
+// Writes Content over the open file Fd, whose size is OldSize. Room for a longer content
+// is reserved first, so that a full disk refuses the save before a byte of the old content
+// is overwritten. When the write fails later, the overwritten bytes are put back; the error
+// says so when that may not have worked.
 void WriteInPlace(int Fd, off_t OldSize, std::string_view Content, const std::string& FileName) {
   const off_t NewSize = static_cast<off_t>(Content.size());
+  // The old bytes that writing Content replaces; the rest goes only when the file is cut.
+  const size_t Overlap = static_cast<size_t>(std::min(OldSize, NewSize));
   if (NewSize > OldSize) {
     const int Error = ::posix_fallocate(Fd, 0, NewSize);
     if (Error != 0 && Error != EOPNOTSUPP && Error != EINVAL) {
@@ -169,8 +201,20 @@
       throw FileError("Cannot write file", FileName, Error);
     }
   }
-  if (!WriteAll(Fd, Content) || ::ftruncate(Fd, NewSize) != 0 || ::fsync(Fd) != 0)
-    throw FileError("Cannot write file", FileName, errno);
+  const std::string OldHead = ReadHead(Fd, Overlap);
+  const size_t Written = WriteAll(Fd, Content);
+  // Cut last, when the content is on the disk: the old bytes past Overlap are not kept.
+  if (Written == Content.size() && ::fsync(Fd) == 0 && ::ftruncate(Fd, NewSize) == 0) {
+    // The file holds all of Content now; a failure is reported, not undone.
+    if (::fsync(Fd) != 0) throw FileError("Cannot write file", FileName, errno);
+    return;
+  }
+  const int Error = errno;
+  const std::string_view Back = std::string_view(OldHead).substr(0, Written);
+  const bool Whole = PutBack(Fd, OldSize, Back) && Back.size() == std::min(Written, Overlap);
+  const EGswError Failure = FileError("Cannot write file", FileName, Error);
+  if (Whole) throw Failure;
+  throw EGswError("Cannot write file", FileName, Failure.Reason() + "; the old content may not be fully restored");
 }
 
 // Flushes the folder's entry for a renamed file; some file systems cannot, which is fine.
@@ -211,7 +255,10 @@
     // A file without any write permission was protected on purpose; root's power to
     // write it anyway is no reason to replace it.
     if ((Old.st_mode & 0222) == 0) throw EGswError("Cannot write file", FileName, "the file is write-protected");
-    Direct.Reset(::open(TargetName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // For reading too where that is allowed, so that a failed write in place can be undone.
+    Direct.Reset(::open(TargetName.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (Direct.Get() < 0)
+      Direct.Reset(::open(TargetName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (Direct.Get() < 0) throw FileError("Cannot write file", FileName, errno);
     if (::fstat(Direct.Get(), &Old) != 0 || !S_ISREG(Old.st_mode))
       throw NotRegularError("Cannot save", FileName, Old.st_mode);
@@ -233,7 +280,7 @@
           InPlace = true;
         } else {
           // Flushed before the rename, so that a crash leaves the old file or all of the new.
-          if (!WriteAll(Temp.Get(), Content) || ::fsync(Temp.Get()) != 0 || !Temp.Close())
+          if (WriteAll(Temp.Get(), Content) < Content.size() || ::fsync(Temp.Get()) != 0 || !Temp.Close())
             throw FileError("Cannot write file", FileName, errno);
           if (::rename(TempName.c_str(), TargetName.c_str()) != 0)
             throw FileError("Cannot create file", FileName, errno);
